The value checks for the variable codes can pass even when a value is read wrongly. They sample a few codes against one fixed RAM pattern. The two byte variables they read, PINS and B13, hold 0x0F and 0x0E, so losing the upper four bits of every byte variable would go unnoticed. A RAM index past the 16 bytes is also read unchecked. For every one of the 64 codes, the tests should establish that the value is made of exactly the RAM bits belonging to that variable, and an out-of-range RAM access should fail cleanly. The existing checks stay.

The value test fills 16 RAM bytes with `0x11 * k + 0x0F`, truncated to a byte, and compares a handful of codes with literals. The literals are right, but the pattern is a weak probe. A check of this kind only helps if a wrong reading gives a different number, and for several of the sampled variables a wrong reading can give the same one.

The byte variables show it best. Code 32, PINS, reads byte 0, which holds 0x0F. Code 47, B13, reads byte 15, where 0x11 * 15 + 0x0F is 0x10E and truncates to 0x0E. Both upper halves are zero. If `variable_value` masked every byte variable with 0x0F, these two checks would still get 0x0F and 0x0E and pass. The single bits have a similar problem: BIT14 is expected to be 1 from byte 3, which holds 0x42, but bit 1 of that byte is set as well as bit 6, so this check alone cannot tell which of the two was read.

I could choose a better pattern or add more literals, but any single pattern leaves some pairs of bits equal, and each new literal has to be worked out by hand. Setting one RAM bit at a time removes the ambiguity. With only one bit set, a variable that contains it must have exactly that bit's weight, and every other variable must be 0. A lost bit, a bit in the wrong position and a bit taken from another byte then each give a different number from the expected one.

The expected side should not come from the decoder, or the test would compare the code with itself. The file already has `expected(code)`, which states class, byte and bit from the documented rule, so I build on that. A small helper turns an `Expected` and a RAM position into a weight: 1 for the variable's own bit, `1 << bit` for a byte variable or the low byte of a word, `0x100 << bit` for the high byte of a word, and 0 anywhere else. A code of class None always gets 0, so the codes that name nothing go through the same loop without a special case.

Two inputs make the difference concrete. For code 47 with only bit 7 of byte 15 set, the expected value is 128, while a reading masked with 0x0F gives 0 and fails. For code 30 with only bit 1 of byte 3 set, the expected value is 0, and it becomes 1 only when bit 6 of that byte is the one set. For a word such as code 62, which starts at byte 14, bit 0 of byte 15 must count as 256, which pins down the byte order too.

The other weakness is the RAM accessor in the sampled test. It indexes a `std::array` with `ram[size_t(k)]`, so a decoder that produced byte 16, or a negative index, would make the test itself read outside the array. That is undefined behaviour and might even return a matching value. Using `at` turns such an access into an exception, which GoogleTest by default reports as a failure of that test. The new test uses the same checked access.

The sampled literals stay. They are easy to read, and they cover something the one-bit test does not, namely several set bits combining into one value. The new test runs 64 codes over 128 RAM bits, which is 8192 cheap evaluations, so I see no reason to thin it out. Each failure message should carry the code, byte and bit, since the two numbers alone would not say which position went wrong.

`variable_value` already shifts a bit down by its place, returns a byte whole and puts a word's second byte in the upper half, so the stricter checks should hold for the program as it stands. The comment at the top of the file promises only class, place and name, so it needs to mention the values as well.

@@ -1,5 +1,6 @@
 // The variable codes: every one of the 64 codes decodes to the class, RAM
-// place and name that the module and the source give it.
+// place and name that the module and the source give it, and its value is made
+// of exactly the RAM bits of that place.
 #include "image/variable_code.hh"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   return {VariableClass::Word, n("W", (code - 50) / 2), code - 48, 0};
 }
 
+// The value a variable must have when bit `bit` of RAM byte `byte` is the only
+// one set: the weight of that bit in the variable, or 0 if it lies outside.
+int expected_weight(const Expected& e, int byte, int bit) {
+  switch (e.cls) {
+    case VariableClass::Bit:
+      return byte == e.byte && bit == e.bit ? 1 : 0;
+    case VariableClass::Byte:
+      return byte == e.byte ? 1 << bit : 0;
+    case VariableClass::Word:
+      if (byte == e.byte) return 1 << bit;
+      return byte == e.byte + 1 ? 0x100 << bit : 0;
+    case VariableClass::None:
+      break;
+  }
+  return 0;
+}
+
 TEST(VariableCode, EveryCodeHasItsClassPlaceAndName) {
   for (int code = 0; code < 64; ++code) {
     const Expected e = expected(code);
@@ -61,7 +79,7 @@
   std::array<uint8_t, 16> ram{};
   for (int k = 0; k < 16; ++k) ram[size_t(k)] = uint8_t(0x11 * k + 0x0F);
   auto read = [&](int code) {
-    return variable_value(decode_variable(uint8_t(code)), [&](int k) { return ram[size_t(k)]; });
+    return variable_value(decode_variable(uint8_t(code)), [&](int k) { return ram.at(size_t(k)); });
   };
   EXPECT_EQ(read(32), 0x0F);    // PINS
   EXPECT_EQ(read(47), 0x0E);    // B13, byte 15
@@ -75,5 +93,23 @@
   EXPECT_EQ(read(49), 0);       // names nothing
 }
 
+// One RAM bit is set at a time, so that a bit that is lost, misplaced or read
+// from another variable's place changes the value.
+TEST(VariableCode, EveryValueIsMadeOfItsOwnBits) {
+  for (int code = 0; code < 64; ++code) {
+    const Expected e = expected(code);
+    for (int byte = 0; byte < 16; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::array<uint8_t, 16> ram{};
+        ram[size_t(byte)] = uint8_t(1 << bit);
+        const int value = variable_value(decode_variable(uint8_t(code)),
+                                         [&](int k) { return ram.at(size_t(k)); });
+        EXPECT_EQ(value, expected_weight(e, byte, bit))
+            << "code " << code << ", byte " << byte << ", bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimo::image
